The arrangement tests for installed fixtures spell out the same hole handling by hand in several places. Emptying all the holes, fastening a given few and marking the calculation outdated is written once for the starting state and again for the fresh reference solve. Two tests also scan the holes for installed fixtures themselves, although the test support already answers that question. If one copy drifts, a run and its reference solve no longer start from the same kind of state. Please state each of these steps once and keep the existing checks and their expected values as they are.

The starting state and the reference solve are built by the same sequence. `startFrom` walks the holes from the last to the first with `setHoleFastened(h, false)`, fastens the first few, and calls `setCalcOutdated(true, true)`. `freshWithOnly` does the same on a newly opened scene, except that the holes to fasten come from a list. The only real difference is how the set of holes is described, yet both the emptying loop and the outdated mark are written twice.

That matters because `freshWithOnly` is the independent measure for the values an arrangement run reports. The comparison is fair only if both sides prepare the holes in the same way. If someone changed the emptying in `startFrom` and missed the other copy, the tests would compare two differently prepared scenes, and the mismatch would look like a fault in the engine. A single helper, `fastenOnly`, which takes the scene and a list of holes, rules that out.

For `startFrom` to use the helper, its count has to become a list. `startHoles` already builds the list 0 to `kStart - 1`, so I give it a count that defaults to `kStart`. A call without an argument still yields the same list, and `startFrom` passes its own `fastened` count through. I considered letting `startFrom` ignore its parameter and always use `kStart`, but then the signature would promise something the body does not do. Building another local list inside `startFrom` would only move the duplication.

The second repetition is the scan for occupied holes. The by-gap test loops over every index, checks `installedFixture` and leaves out the holes fastened at the start. The rearrangement test runs the same loop without the exclusion and compares the result with the last accepted move. The test support header declares `fastenedHoles`, documented as the holes that hold a fixture, ascending. That is the set and the order both loops produce, apart from the by-gap test's exclusion. The by-gap test keeps its own filter, because only that test cares which fasteners are new, and the rearrangement test can compare the returned list directly.

Take a scene with five holes and `startFrom(s, 2)`. Today the calls clear holes 4, 3, 2, 1 and 0, then fasten 0 and 1, then mark the calculation outdated. With the helper, `startHoles(2)` gives {0, 1}, and `fastenOnly` makes the same calls in the same order. For `freshWithOnly` with the list {0, 1, 3}, both forms clear all five holes and then fasten 0, 1 and 3 in list order. For the scan, suppose the starting holes are {0, 1} and the finished scene holds fixtures in 0, 1, 4 and 9. The present loop collects {4, 9}, and filtering `fastenedHoles` collects {4, 9} as well.

Order is the detail I want to preserve. Clearing from the highest index down probably keeps the removal of stage terms simple, and fastening in list order decides the order in which the terms enter the stage. The helper therefore keeps the descending loop and does not sort its input. An empty list is also well defined: every hole is emptied and the calculation is still marked outdated. The mark has to come after the fixtures are set and before the solve, because `freshWithOnly` goes straight on to `solveCurrentNet`, which probably solves only when the flag is set.

`freshWithOnly` still has to open its own scene and return -1 when that fails, so the helper works on a scene it is given and opens nothing. The solve and the reading of `lastMaxGap` also stay where they are. Folding them into the helper would be wrong for `startFrom`, most of whose callers prepare a scene without asking for a solve.

No new test case is needed, since this changes how the tests are written and not what they demand. The existing expectations are what should pin it down: the by-gap test still requires the fresh solve of the starting holes plus the added ones to be within `required + 1e-4f`, and the rearrangement test still requires the occupied holes to equal `moves.last()`. Both have to hold with their tolerances and expected values untouched.

@@ -39,10 +39,10 @@
 const QStringList kProject{QStringLiteral("--grid=25x7"), QStringLiteral("--seed=3")};
 // Holes 0 .. kStart - 1 hold default fasteners at the start, no other.
 const int kStart = 2;
-QVector<int> startHoles()
+QVector<int> startHoles(int count = kStart)
 {
     QVector<int> out;
-    for (int h = 0; h < kStart; ++h)
+    for (int h = 0; h < count; ++h)
         out.append(h);
     return out;
 }
@@ -76,15 +76,22 @@
     }
 };
 
-// Takes every fixture out of the holes, so that fasteners make a
-// difference, then puts default fasteners into the first holes.
-void startFrom(kyNetScene& s, int fastened)
+// Takes every fixture out of the holes, then puts default fasteners into
+// the holes given, in their order; the calculation is outdated afterwards.
+void fastenOnly(kyNetScene& s, const QVector<int>& holes)
 {
     for (int h = s.holes.size() - 1; h >= 0; --h)
         s.setHoleFastened(h, false);
-    for (int h = 0; h < fastened; ++h)
+    for (int h : holes)
         s.setHoleFastened(h, true);
     s.setCalcOutdated(true, true);
+}
+
+// The state a run starts from: default fasteners in the first holes alone,
+// so that further fasteners make a difference.
+void startFrom(kyNetScene& s, int fastened)
+{
+    fastenOnly(s, startHoles(fastened));
 }
 
 QStringList termNames(const kyNetScene& s)
@@ -119,11 +126,7 @@
     auto scene = openProject(dir);
     if (!scene)
         return -1.0f;
-    for (int h = scene->holes.size() - 1; h >= 0; --h)
-        scene->setHoleFastened(h, false);
-    for (int h : holes)
-        scene->setHoleFastened(h, true);
-    scene->setCalcOutdated(true, true);
+    fastenOnly(*scene, holes);
     scene->getCalcNetSet()->solveCurrentNet();
     return scene->calcOutdated ? -1.0f : scene->lastMaxGap;
 }
@@ -301,8 +304,8 @@
             }
         }
         QVector<int> added;
-        for (int h = 0; h < scene->holes.size(); ++h)
-            if (scene->holes.at(h)->installedFixture && !fastened.contains(h))
+        for (int h : fastenedHoles(*scene))
+            if (!fastened.contains(h))
                 added.append(h);
         EXPECT_LE(freshWithOnly(dir, fastened + added), required + 1e-4f);
         if (algorithm == 0) {
@@ -519,11 +522,7 @@
             EXPECT_LT(values.at(i), values.at(i - 1) - 1e-4f);
         }
     }
-    QVector<int> now;
-    for (int h = 0; h < scene->holes.size(); ++h)
-        if (scene->holes.at(h)->installedFixture)
-            now.append(h);
-    EXPECT_EQ(now, moves.last());
+    EXPECT_EQ(fastenedHoles(*scene), moves.last());
     EXPECT_EQ(window.stack.count(), 1);
 }
 
